The graphics task tests cover textures that surfaces still hold across a restart, but no case preloads an image. Ending preloads is part of what the task's stop promises. If a preload outlived its task, the texture would stay registered with no surface using it, or show up as garbage at shutdown.

Please cover two situations: an image that is preloaded and also used by surfaces when the task stops, and an image that is only preloaded. In both, the preload should end with the stop, and a later graphics task should not inherit it. The existing checks stay as they are.

The restart test loads the same file twice, stops the task while both surfaces are alive, starts another task and checks that the shared entry still has a count of 2. In that run the surfaces are the only users the texture ever has. A texture manager entry also carries a keep flag, which a preload sets, and nothing in this scenario ever sets it. The test therefore says nothing about what a stop does to a preload.

That matters because the stop treats the two kinds of holder differently. The shared graphics task base calls for unused textures to be unloaded before it decides whether the manager may go. In the manager, this step frees entries whose count is 0 and clears the keep flag on entries that surfaces still use. These are two separate branches, and a mistake in either would go unnoticed here: a stale flag would keep a texture registered after its last surface is gone, and an unfreed entry would turn the manager's quiet end into a garbage report.

For the branch with surfaces, I extend the restart test instead of writing a near copy of it. It already has two surfaces that live through a stop and a second task to inspect afterwards. Calling PreloadImage before the two loads makes the entry start at count 0 with keep set, and the loads should then raise the count to 2. I assert that keep is still true just before the stop, because otherwise finding it false after the restart would prove nothing.

With the values written out, the present scenario has count 2 and keep false before the stop, and the same pair after the restart. If the stop forgot to clear the flag, that pair would not change. In the new scenario the entry has count 2 and keep true before the stop, and it must have count 2 and keep false once the second task runs. A stop that left the flag alone now fails on the keep check, while the count check beside it still protects the sharing between surfaces.

The other branch needs a test of its own, since an image that is only preloaded must not have a surface when the task stops. After the preload, the entry is registered with count 0 and keep true. The stop should free it, find nothing in use and shut the manager down. I expect one "CTextureManager died gracefully" line, no "unreleased garbage" and no "still in use". Had the preload been left behind, the entry would still be in the map, and the manager's destructor would write the garbage line instead of the graceful one.

I check the log at that point and do not look into the manager, because the stop has just destroyed it. The reference to its entries lives in the inner block with the first task, so it cannot be used by accident afterwards. The test then starts a second task and loads the same file. The entry must have count 1 and keep false, which shows that the new surface alone holds it. Once that surface is freed, the file must no longer be registered.

I considered calling UnloadImage after the stop to show that the preload is gone. That would say little: with no factory installed the call only logs a warning, so it never reaches the manager. Loading again under a new task asks the more useful question, namely whether any state leaks from one graphics task to the next.

The new checks rest on the OpenGL factory registering a preload under the same file name that LoadImage uses. That is very probably so, as both go through one manager keyed by file name, but it is the first thing to confirm when the tests run. Both tests use the same image file, so no new test data is needed, and repeating its path once is cheaper than a helper. The comment above the restart test also has to mention the preload, since the scenario now includes one.

@@ -141,7 +141,9 @@
 // Surfaces that outlive a graphics task keep their shared textures: the
 // manager stays while surfaces use it (no report of garbage), so a texture
 // shared by two surfaces survives the release of one of them after a
-// restart; once nothing uses it, the stop shuts it down as before.
+// restart; once nothing uses it, the stop shuts it down as before. A preload
+// of the same image ends with the first stop: after the restart the surfaces
+// alone hold the texture.
 TEST(TaskGfxOpenGLTest, TexturesInUseOutliveARestart)
 {
     CFakeClock::Install(2000);
@@ -154,10 +156,12 @@
     {
         kest::CTaskGfxOpenGL task;
         ASSERT_TRUE(task.Init());
+        kest::Gfx::PreloadImage(file);
         first = kest::Gfx::LoadImage(file, colour);
         second = kest::Gfx::LoadImage(file, colour);
         ASSERT_FALSE(first->IsNull());
         ASSERT_FALSE(second->IsNull());
+        EXPECT_TRUE(kest::COpenGLTextureManager::GetSingletonPtr()->GetEntries().at(file).keep);
         task.Stop();
     }
     EXPECT_EQ(log.Count("unreleased garbage"), 0);
@@ -169,6 +173,7 @@
         kest::COpenGLTextureManager::GetSingletonPtr()->GetEntries();
     ASSERT_EQ(entries.count(file), 1u);
     EXPECT_EQ(entries.at(file).count, 2u);
+    EXPECT_FALSE(entries.at(file).keep);
     kest::Gfx::FreeImage(first);
     ASSERT_EQ(entries.count(file), 1u);
     EXPECT_EQ(entries.at(file).count, 1u);
@@ -181,4 +186,42 @@
     EXPECT_EQ(log.Count("still in use"), 0);
 }
 
+// A preload that no surface uses ends with its graphics task: the stop frees
+// the texture and shuts the manager down without a report of garbage. The
+// next graphics task loads the image afresh, held by its surface alone.
+TEST(TaskGfxOpenGLTest, StopEndsAnUnusedPreload)
+{
+    CFakeClock::Install(3000);
+    CCountingScene scene;
+    CLogCapture log;
+    const std::string file = std::string(KEST_PLATFORM_OPENGL_TEST_DATA) + "/quadrants.png";
+    {
+        kest::CTaskGfxOpenGL task;
+        ASSERT_TRUE(task.Init());
+        kest::Gfx::PreloadImage(file);
+        const kest::COpenGLTextureManager::EntryMap& entries =
+            kest::COpenGLTextureManager::GetSingletonPtr()->GetEntries();
+        ASSERT_EQ(entries.count(file), 1u);
+        EXPECT_EQ(entries.at(file).count, 0u);
+        EXPECT_TRUE(entries.at(file).keep);
+        task.Stop();
+    }
+    EXPECT_EQ(log.Count("CTextureManager died gracefully"), 1);
+    EXPECT_EQ(log.Count("unreleased garbage"), 0);
+    EXPECT_EQ(log.Count("still in use"), 0);
+
+    kest::CTaskGfxOpenGL task;
+    ASSERT_TRUE(task.Init());
+    kest::IPixel* image = kest::Gfx::LoadImage(file, kest::CColor<unsigned char>(255, 0, 255, 255));
+    ASSERT_FALSE(image->IsNull());
+    const kest::COpenGLTextureManager::EntryMap& entries =
+        kest::COpenGLTextureManager::GetSingletonPtr()->GetEntries();
+    ASSERT_EQ(entries.count(file), 1u);
+    EXPECT_EQ(entries.at(file).count, 1u);
+    EXPECT_FALSE(entries.at(file).keep);
+    kest::Gfx::FreeImage(image);
+    EXPECT_EQ(entries.count(file), 0u);
+    task.Stop();
+}
+
 } // namespace
